Two tests, targetMadeBesideTheWindow and viewGoesWhileTargetIsMade, each spell out the same steps for holding up the making of a target's storage and removing the hook afterwards. The two versions already differ in how they share state with the worker thread and how they clean up. Have the steps written once and safe across threads, while each test keeps its own time limit and its present checks.

Both tests install a lambda through FrameMultisampler::setStorageHook. The lambda records that it has run and then blocks on a QSemaphore with a timeout, and a qScopeGuard clears the hook when the test ends. The hook runs on the thread that makes the storage, so whatever it records crosses threads. viewGoesWhileTargetIsMade records into a std::atomic<bool>, but targetMadeBesideTheWindow writes a plain QThread pointer, which the test thread presumably polls while it waits. That is a data race, and it exists only because the same steps were written twice. The guards differ too: one releases the semaphore before it clears the hook, while the other only clears it.

I want one function in the anonymous namespace, holdStorage, which takes the semaphore, an atomic thread pointer and the timeout in milliseconds, installs the hook and returns the scope guard. A thread pointer carries more than a flag does, because it is null before the hook runs and non-null afterwards, so it serves both tests. A small class owning the semaphore and the pointer would also work, but every later mention of them in the tests would have to change. If the function takes references, the tests keep their local names and their checks stay as they are.

In targetMadeBesideTheWindow, madeOn starts as nullptr and becomes the worker's QThread, with a wait of at most 5000 ms. With the shared function it takes the same two values and the same limit, but the store is atomic. In viewGoesWhileTargetIsMade, held goes from false to true today. It will go from nullptr to the worker's QThread, which tests as true in a condition, and the limit stays 300 ms. The checks that read these variables should compile unchanged, since std::atomic<QThread *> converts to QThread *.

The order of destruction matters, because both lambdas hold references to locals. The semaphore and the atomic are declared before the guard, and the view after it. On any exit, including an early return from a failed check, the view therefore goes first, then the guard, and the locals last. That order is what the tests have now. The one difference is that viewGoesWhileTargetIsMade also releases the semaphore when its guard runs. By then the view is gone, and its destructor waits for a storage under way, so the extra release cannot shorten the 300 ms hold that the test relies on.

No new test is needed, because the two existing ones exercise the shared function with both timeouts. They should still pin down that the storage is made on another thread, and that a view destroyed in the meantime waits for it. The includes can stay as they are: <atomic>, QSemaphore and QThread are all still used, and qScopeGuard is already available here.

@@ -60,6 +60,21 @@
     return count;
 }
 
+// Holds the thread that makes a target's storage until `release` is released,
+// or for `ms` at most, and notes that thread in `heldOn`. The guard returned
+// lets it go and takes the hook away; it is to outlive the view.
+auto holdStorage(QSemaphore &release, std::atomic<QThread *> &heldOn, int ms)
+{
+    FrameMultisampler::setStorageHook([&release, &heldOn, ms] {
+        heldOn = QThread::currentThread();
+        release.tryAcquire(1, ms);
+    });
+    return qScopeGuard([&release] {
+        release.release();
+        FrameMultisampler::setStorageHook({});
+    });
+}
+
 } // namespace
 
 class FrameMultisamplingTest : public QObject
@@ -95,15 +110,8 @@
     void targetMadeBesideTheWindow()
     {
         QSemaphore release;
-        QThread *madeOn = nullptr;
-        FrameMultisampler::setStorageHook([&] {
-            madeOn = QThread::currentThread();
-            release.tryAcquire(1, 5000);
-        });
-        const auto unhook = qScopeGuard([&] {
-            release.release();
-            FrameMultisampler::setStorageHook({});
-        });
+        std::atomic<QThread *> madeOn {nullptr};
+        const auto unhook = holdStorage(release, madeOn, 5000);
         TriangleView view;
         auto *sampler = new FrameMultisampler(&view, 4);
         view.resize(160, 120);
@@ -129,12 +137,8 @@
     void viewGoesWhileTargetIsMade()
     {
         QSemaphore release;
-        std::atomic<bool> held {false};
-        FrameMultisampler::setStorageHook([&] {
-            held = true;
-            release.tryAcquire(1, 300);
-        });
-        const auto unhook = qScopeGuard([] { FrameMultisampler::setStorageHook({}); });
+        std::atomic<QThread *> held {nullptr};
+        const auto unhook = holdStorage(release, held, 300);
         auto view = std::make_unique<TriangleView>();
         new FrameMultisampler(view.get(), 4);
         view->resize(160, 120);
